The home screen walk fills the diary with copied food rows before it takes its pictures, but nothing confirms how many rows were copied. Have the walk check, for each day it fills, that the diary grew by the expected servings, so a faulty fill is reported with its date.

FillMonth copies the logged foods from the temporary table Eaten into USER_FOODS. For each day it fills, it runs one INSERT that leaves out a single row by rowid, and a second INSERT that repeats the lunch and dinner rows. An SQL error probably surfaces as an exception from exec, but a statement that succeeds and copies the wrong number of rows goes unnoticed. The comment promises that rows inserted for earlier days are never copied again, and no check enforces that promise. If a later change made an INSERT read from USER_FOODS, the diary would swell and only someone studying the pictures might notice.

The expected growth follows from the snapshot alone, so I count its rows once, and its lunch and dinner rows once, right after Eaten is created. The UPDATE in the loop touches only RecID and UDate, so both counts hold for every day. I keep a running total that starts at the snapshot size, which is also the size of USER_FOODS at that moment, and compare it with the table after the second INSERT. Summing the return values of exec would be shorter, but it would only confirm that what was inserted was inserted, not that it was the right amount. A single comparison after the loop would lose the date, so I check inside the loop and put the date in the message.

The row left out needs care. The rowids in the fresh table run from 1 to the number of dishes, and the INSERT skips rowid 1 + day % 10. That row exists only if day % 10 is less than the number of dishes. With 12 dishes, 5 of them at lunch or dinner, the 13th skips rowid 4 and must add 11 + 5 = 16 rows. With 3 dishes, 2 of them at lunch or dinner, the 13th skips nothing and must add 3 + 2 = 5 rows, while the 12th skips rowid 3 and must add 4. Today those amounts are inserted without any comparison; with the check, any other amount counts as a failure for that date.

On the 1st of a month the loop body does not run, so no comparison takes place, and an empty snapshot passes with zero rows. The total covers the whole table, so one wrong day also makes the later days fail, and the first date reported is the one to look at. The check pins down the number of rows, not the UDate they carry. The inserts themselves stay as they are, so the pictures should not change.

@@ -55,6 +55,14 @@
     // Snapshots the entries present now into a temporary table. Every copy below comes from this
     // snapshot, not from USER_FOODS, so rows inserted for earlier days are never copied again.
     users.exec("CREATE TEMP TABLE Eaten AS SELECT * FROM USER_FOODS");
+    const auto count = [&users](const std::string& rows) {
+        return users.execAndGet("SELECT COUNT(*) FROM " + rows).getInt();
+    };
+    const int dishes = count("Eaten");
+    const int seconds = count("Eaten WHERE Meal IN ('Lunch', 'Dinner')");
+    // The rows that USER_FOODS must hold. It starts at the size of the snapshot and grows with
+    // each day that is filled.
+    int entries = dishes;
     // Runs from the 1st up to yesterday, so on the 1st of a month the body never runs. Saturdays
     // are skipped and stay empty in the calendar.
     for (QDate day(today.year(), today.month(), 1); day < today; day = day.addDays(1)) {
@@ -71,6 +79,12 @@
                    std::to_string(day.day() % 10));
         // A second copy of each lunch and dinner row, on top of the copies above.
         users.exec("INSERT INTO USER_FOODS SELECT * FROM Eaten WHERE Meal IN ('Lunch', 'Dinner')");
+        // The rowids of the snapshot run from 1 to dishes, so a row was left out only if
+        // 1 + day % 10 is among them. A copy of a copy would make the diary larger than this.
+        const int leftOut = day.day() % 10 < dishes ? 1 : 0;
+        entries += dishes - leftOut + seconds;
+        guide_.Check(count("USER_FOODS") == entries,
+                     QStringLiteral("the diary has the copies for ") + day.toString(Qt::ISODate));
         // Sundays and Wednesdays get one weight per profile, higher the further back the day is:
         // 10 days before today gives 198.5 + 0.15 * 10 = 200.0.
         if (day.dayOfWeek() == Qt::Sunday || day.dayOfWeek() == Qt::Wednesday)
